The pathname fuzz target accepts wrong expansions. It only requires that the components of an expanded path appear in the input in the same order, so a result that loses a folder, or that ignores a ".." and keeps the folder before it, still passes. Where pathname.h settles how "." and ".." and "..." resolve, the target should require exactly the components that remain, and leave the open cases to the looser rule. Raw bytes seldom spell dot components, so each accepted input should also exercise a base and path rich in them. Keep the existing checks.

The weak point is the component check in check_result. It builds held, the components of the base when the base counts and then those of the path, and it walks kept, the components of the output, looking each one up in held from the position where the previous search stopped. That proves kept is a subsequence of held. It says nothing about components that are in held but missing from kept, and nothing about components that a climb should have removed.

Take the base C:/w and the path a/../b. Here held is w, a, "..", b. The right expansion is C:/w/b, and its components w and b pass. But C:/w/a/b passes as well, because w, a and b all occur in held in that order and the loop simply steps over the "..". A bare C:/ passes too, since an empty kept never enters the loop. So expand_pathname could stop resolving ".." altogether, or drop every folder, and this check would stay silent.

The contract in pathname.h is precise enough to do better. It says that "." and ".." components are resolved and that "..." climbs two levels. From held I can therefore compute the list that has to remain, and compare it with kept for equality. For the example above, resolve_dots pushes w and a, removes a at the "..", and pushes b. The expected list is w, b, so both C:/w/a/b and C:/ now fail, while C:/w/b passes.

I want the expected result to come from a small model on component lists, not from a second expansion routine working on characters. A character-level copy would have to settle separators, the drive part and the final "." all over again, and it would tend to repeat the mistakes of the code it judges. Separators are already examined by the loop above the component check. The model only has to know what a run of dots does to a stack of names.

The header does not settle everything, and a fuzz target must not fail on behaviour that nobody promised. A run of four or more dots has no stated meaning, so resolve_dots returns false for it. A climb above the root is also unspecified, because the result could be clamped or something else. With C:/a/../../b, the first ".." empties the list and the second finds nothing to remove, so the function gives up and only the subsequence rule applies to that input.

Network paths need one more limit. For \\s\t\.. the drive part is \\s, and t is the share. Whether ".." may remove a share name is not written down, so the model treats the first component after a server prefix as fixed. In that example one component is present and two would be needed, so the case counts as open. A "." directly after the server, before any share, is open for the same reason, which is slightly stricter than necessary but harmless.

The third open case is a path that has a drive part but does not start from the root, such as D:x, against a base that has a folder. The header calls such paths dependent on the current folder or drive, and it does not say whether the folder of the base belongs in the result. The existing rule tolerates either answer by putting the base's components in held. I keep that tolerance and return before the exact comparison when pd is positive, path_rest does not begin with a slash and base_rest is not empty.

One detail of the output has to be allowed for. The loop accepts a "." as the last component, and the header does not say when it is written. An expansion that resolves to nothing may well end in one. Therefore I remove a single final "." from kept before comparing. That loses nothing, because a "." names the folder it stands in, and the loop has already rejected any other component made only of dots.

The order of the checks matters. The subsequence loop stays first and runs for every pair, including the open ones, so no input is judged less strictly than today. The exact comparison follows it and uses the same held and kept. Since held now has a rule of its own that both checks depend on, I move its construction into held_components, with the same condition for when the base counts.

A stronger check helps little if the inputs rarely reach it. The entry point takes the base and path straight from the raw bytes, split at a NUL. To spell a/../b, the mutator has to find a separator, two dots and another separator side by side, and one changed byte turns the component into an ordinary name. Coverage feedback probably finds some of these, but deep combinations of names and climbs would be slow to appear.

So I also let the same bytes choose from small tables. In spell_path the first byte selects a root, and each later byte selects a name or a run of dots, and the separator after it. For instance, the bytes 4, 0, 6, 1 spell the root C:\, then a/, then ../, then b, which gives C:\a/../b. Five of the eight entries in the component table are names and three are dots, so the list tends to grow and many climbs stay below the root, where the exact comparison applies.

I considered a custom mutator instead, but that ties the target to one fuzzing engine's extra entry points, while the file's single entry function probably also serves simpler drivers. I also considered replacing the raw text by the spelled text, but then arbitrary bytes in names would no longer be tried, and existing corpus files would lose their meaning. Checking both pairs keeps the present input format: bytes 0 and 1 still give the output size, and the raw base and path are split exactly as before.

To run the checks twice, the part that works on one base and one path becomes check_pair, which receives the two strings and the room. The entry function keeps the limits of 2 and 4096 bytes, decodes the input, and calls check_pair once for the raw text and once for the spelled text. Spelling stops after 64 bytes per path. The longest root has 6 characters and a component with its separator has at most 5, so a spelled path has at most 321 characters and stays far below the 4 KiB that raw inputs can reach. An input of exactly 2 bytes gives two empty strings in both pairs.

What has to be pinned down, then, is equality where the header speaks and the old tolerance where it does not. Good inputs to keep in a corpus would be a climb of one level, a climb of two levels with "...", a climb that exactly empties the list, a climb past the root, and a climb that reaches a share. The first three should reach the exact comparison, and the last two should stop before it. The opening comment of the file lists what is checked, so it has to mention the exact comparison and the second pair too.

@@ -3,8 +3,10 @@
 // the test answers as the rule for shell folders says; the expansion fits its buffer
 // or the call says it does not; it keeps the drive part of the path or else of the
 // base; its components are, in order, components that the input held, with "." only
-// at the end and no other run of dots; a result from the root expands to itself; the
-// link forms change only what they say.
+// at the end and no other run of dots; where pathname.h settles how the dots resolve,
+// they are exactly the components that remain; a result from the root expands to
+// itself; the link forms change only what they say. Each input gives two pairs of base
+// and path: its own text, and a pair spelled from the same bytes that is rich in dots.
 #include <assert.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -52,6 +54,18 @@
     }
 }
 
+// The components that the expansion starts from: the base's first when it counts, then
+// the path's. Both come without their drive parts.
+std::vector<std::string> held_components(const char *base_rest, const char *path_rest)
+{
+    std::vector<std::string> held;
+    if (!slash(path_rest[0]) && base_rest[0] != 0)
+        held = components(base_rest);
+    for (const std::string &c : components(path_rest))
+        held.push_back(c);
+    return held;
+}
+
 // Absolute as the shell folders must be: a drive letter, a colon and a slash, or two
 // slashes and a name.
 bool absolute(const char *s)
@@ -65,6 +79,26 @@
 bool all_dots(const std::string &s)
 {
     return s.find_first_not_of('.') == std::string::npos;
+}
+
+// Resolves the dots in held as pathname.h says: "." is dropped, ".." climbs one level
+// and "..." two. False when the header leaves the result open: for a longer run of
+// dots, and for a climb above the root or into the first fixed components.
+bool resolve_dots(const std::vector<std::string> &held, size_t fixed,
+                  std::vector<std::string> &out)
+{
+    out.clear();
+    for (const std::string &c : held) {
+        if (!all_dots(c)) {
+            out.push_back(c);
+            continue;
+        }
+        size_t levels = c.size() - 1;
+        if (levels > 2 || out.size() < fixed + levels)
+            return false;
+        out.resize(out.size() - levels);
+    }
+    return true;
 }
 
 char *heap_copy(const char *s)
@@ -92,11 +126,7 @@
     }
 
     // The components kept are a subsequence of the input's, base first when it counts.
-    std::vector<std::string> held;
-    if (!slash(path_rest[0]) && base_rest[0] != 0)
-        held = components(base_rest);
-    for (const std::string &c : components(path_rest))
-        held.push_back(c);
+    std::vector<std::string> held = held_components(base_rest, path_rest);
     std::vector<std::string> kept = components(rest);
     size_t h = 0;
     for (size_t i = 0; i < kept.size(); i++) {
@@ -109,6 +139,20 @@
         assert(h < held.size());
         h++;
     }
+
+    // A path such as D:X depends on a current folder; whether the base's folder stands
+    // in for it is left open.
+    if (pd > 0 && !slash(path_rest[0]) && base_rest[0] != 0)
+        return;
+    // Otherwise the components kept are exactly those that the dots leave. The share
+    // name after a server is fixed: whether ".." may remove it is left open too.
+    size_t fixed = dl > 0 && drive[0] == '\\' ? 1 : 0;
+    std::vector<std::string> expected;
+    if (!resolve_dots(held, fixed, expected))
+        return;
+    if (!kept.empty() && kept.back() == ".")
+        kept.pop_back();
+    assert(kept == expected);
 }
 
 void check_link_forms(const char *expanded)
@@ -145,6 +189,71 @@
     free(target);
 }
 
+// All the checks on one base and path, with an output buffer of room bytes.
+void check_pair(const std::string &base_text, const std::string &path_text, size_t room)
+{
+    char *base = heap_copy(base_text.c_str());
+    char *path = heap_copy(path_text.c_str());
+    char *out = (char *)malloc(room);
+
+    assert(is_absolute_path(base) == absolute(base));
+    assert(is_absolute_path(path) == absolute(path));
+
+    // What a buffer of any size holds, to compare with: the inputs are at most 4 KiB.
+    size_t big_room = base_text.size() + path_text.size() + 8;
+    char *full = (char *)malloc(big_room);
+    assert(expand_pathname(base, path, full, big_room) == 0);
+    size_t full_length = strlen(full);
+    assert(full_length < big_room);
+    check_result(base, path, full);
+
+    int result = expand_pathname(base, path, out, room);
+    if (full_length + 1 <= room) {
+        assert(result == 0);
+        assert(strcmp(out, full) == 0);
+    } else {
+        assert(result == -1);
+    }
+
+    // A result with a drive part and a rest from the root expands to itself.
+    size_t full_drive = drive_length(full);
+    if (full_drive > 0 && slash(full[full_drive])) {
+        char *again = (char *)malloc(full_length + 1);
+        assert(expand_pathname(base, full, again, full_length + 1) == 0);
+        assert(strcmp(again, full) == 0);
+        free(again);
+    }
+    check_link_forms(full);
+
+    assert(strcmp(base, base_text.c_str()) == 0 && strcmp(path, path_text.c_str()) == 0);
+    free(full);
+    free(out);
+    free(path);
+    free(base);
+}
+
+// A path spelled from bytes: the first picks the root, each other one a component and
+// the separator after it. Names outnumber the dots, so that many climbs stay below the
+// root. Only the first 64 bytes count.
+std::string spell_path(const uint8_t *data, size_t size)
+{
+    static const char *const roots[] = {"",      "",    "/",       "C:",
+                                        "C:\\", "d:/", "\\\\s\\", "\\\\s\\t\\"};
+    static const char *const names[] = {"a", "b", "cd", "e.f", "g", ".", "..", "..."};
+    static const char *const separators[] = {"/", "\\", "//", "\\/"};
+    if (size == 0)
+        return "";
+    size_t count = size < 64 ? size : 64;
+    std::string out = roots[data[0] & 7];
+    for (size_t i = 1; i < count; i++) {
+        out += names[data[i] & 7];
+        // The last component may end the path without a separator.
+        if (i + 1 < count || (data[i] & 0x20))
+            out += separators[(data[i] >> 3) & 3];
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -158,43 +267,13 @@
     std::string base_text = input.substr(0, nul);
     std::string path_text = nul == std::string::npos ? "" : input.substr(nul + 1);
     path_text = path_text.substr(0, path_text.find('\0'));
-    char *base = heap_copy(base_text.c_str());
-    char *path = heap_copy(path_text.c_str());
-    char *out = (char *)malloc(room);
-
-    assert(is_absolute_path(base) == absolute(base));
-    assert(is_absolute_path(path) == absolute(path));
-
-    // What a buffer of any size holds, to compare with: the inputs are at most 4 KiB.
-    size_t big_room = base_text.size() + path_text.size() + 8;
-    char *full = (char *)malloc(big_room);
-    assert(expand_pathname(base, path, full, big_room) == 0);
-    size_t full_length = strlen(full);
-    assert(full_length < big_room);
-    check_result(base, path, full);
-
-    int result = expand_pathname(base, path, out, room);
-    if (full_length + 1 <= room) {
-        assert(result == 0);
-        assert(strcmp(out, full) == 0);
-    } else {
-        assert(result == -1);
-    }
-
-    // A result with a drive part and a rest from the root expands to itself.
-    size_t full_drive = drive_length(full);
-    if (full_drive > 0 && slash(full[full_drive])) {
-        char *again = (char *)malloc(full_length + 1);
-        assert(expand_pathname(base, full, again, full_length + 1) == 0);
-        assert(strcmp(again, full) == 0);
-        free(again);
-    }
-    check_link_forms(full);
-
-    assert(strcmp(base, base_text.c_str()) == 0 && strcmp(path, path_text.c_str()) == 0);
-    free(full);
-    free(out);
-    free(path);
-    free(base);
+    check_pair(base_text, path_text, room);
+
+    // The same bytes once more, as choices: the first half spells a base, the rest a
+    // path.
+    size_t half = (size - 2) / 2;
+    std::string spelled_base = spell_path(data + 2, half);
+    std::string spelled_path = spell_path(data + 2 + half, size - 2 - half);
+    check_pair(spelled_base, spelled_path, room);
     return 0;
 }
